`createDownloadFileTask` takes a `maxBytes` limit, but no downloader test passes one. A regression there could let an oversized file through, reject one of exactly the permitted size, or leave a partial file behind. Please cover the limit for file tasks:

- Bodies at the limit and past it, with the size announced and unannounced, using both a `.tmp` and an empty resume suffix.
- A resumed download, where the bytes already on disk must count towards the limit.
- After such a resume is refused, a new download of the same file must start from zero.

The downloader header gives file tasks a `maxBytes` argument. It is the most bytes the file may have, with 0 meaning no limit. A longer body ends the task with `TransferFailed`, and no partial file is kept. That promise has three parts: where the boundary lies, how the task ends, and what remains on disk. None of them is pinned down by a test today.

The nearest existing test is `DataTaskBodiesAreCappedInMemory`, which concerns a different limit. It sets `maxDataTaskBytes` in the hints, and that cap belongs to bodies kept in memory. The comment above it says that bodies written to files do not stop at that hint. A working memory cap therefore tells me little about the file limit, which is given per task and has a cleanup duty on disk that a data task lacks.

I want the boundary tested on both sides, because an off-by-one mistake is the likeliest error. With a limit of 1000, a body of 1000 bytes must succeed and a body of 1001 must fail. If the comparison ever became greater-or-equal, the first case would break. If the limit were ignored, the second case would end in `FileSuccess` and fail the test.

The same boundary matters when the server does not announce a size. In that case only counting the received bytes can enforce the limit, which is probably a separate path in the backend. Chunks of 300 reach exactly 1000 as three full chunks and one of 100, so that body must pass. Chunks of 600 from a 5000-byte body stand at 600 after the first and 1200 after the second, so the limit is crossed when part of the body has already arrived. That is the situation in which a leftover file is most likely.

The leftovers depend on the resume suffix. With `.tmp` the working file has that ending, and with an empty suffix the downloader works under a `.part` name, which I know from the checks for the empty-suffix case. I run the same four cases with both suffixes, each in its own folder, so that a file from the first round cannot satisfy a check in the second. A small fixture helper, `expectNothingKept`, looks for the destination and both working names at once. Checking a name that does not apply to the current suffix costs nothing.

Resuming is the subtler case, because the limit is on the file and not on one transfer. Suppose 1000 bytes are already in the resume file and the resource has 3000. The request then asks for the rest, which is 2000 bytes. With a limit of 2999, those 2000 bytes alone would fit, but the finished file would have 3000 and must be refused. A downloader that compared only the new bytes with the limit would pass every case without a resume file and still break the promise here.

The counterpart uses the same kept 1000 bytes and a limit of 3000. The finished file is exactly as long as permitted, so the task has to succeed. I also check that the server saw `bytes=1000-`. Without that check, a downloader that discarded the kept part and fetched everything would give the same file, and the test would no longer say anything about resuming.

After the refusal at 2999, the header's promise that no partial file is kept has a consequence I can observe from the server's side. A later task for the same path, this time without a limit, must send no range, which the server's statistics report as `none`. It must then produce all 3000 bytes. I reset the statistics just before that request, so the recorded range can only belong to it.

For the successful resume the kept bytes have to be the true beginning of the body, or the comparison with `pattern(3000)` would fail at the front. The present `writeBytes` cannot provide that, since it writes one value `count` times. I could let a real download stall and abort it to obtain such a file, but that adds waiting and a second mechanism to a test about the limit. An overload of `writeBytes` that takes a vector is simpler, and `writeBytes(path, pattern(1000))` says plainly what is on disk.

Several tasks run in parallel in the boundary test, so their final events have to be found by identifier. `DataTaskBodiesAreCappedInMemory` already does this with an inline loop over `recorder.events`, skipping progress and keeping the last match. I would rather not copy that loop, so the lookup becomes `Recorder::endOf`, and the older test uses it too. It searches from the back, so it still yields the last matching event, and null when there is none.

Nothing changes for the data test's outcome. For the body of 1001 bytes, for example, the present loop leaves `end` pointing at that task's error event, and `endOf` returns the same event. The `ASSERT_NE` after it and the later checks on kind, code and message stay as they are. The pointer refers into the event list and is valid only until another event is recorded, so I state that next to the function. The callers use it before they pump again.

I deliberately expect no more than the header promises. For a refused file task I check the `Error` kind and the `TransferFailed` code, and in the boundary test print the message if the code is wrong. The data test also pins the internal code 63 and part of the message, but nothing documented says that the file limit reports the same values. Asserting them here would turn a guess into a requirement.

I also leave out the case in which the resume file is already longer than the limit before the request starts. The documentation settles that the task may not succeed with such a file, but not whether a request is sent at all, so a check on the server's statistics would be a guess. The 2999 case already shows that kept bytes count towards the limit. An explicit limit of 0 needs no case of its own either, because the repeated download at the end relies on that default.

Both new tests use the existing wait with its deadline, so a task that never ends fails the test instead of hanging it. The bodies have at most 5000 bytes and no artificial delays, so they should add little to the running time. The limited calls pass empty headers explicitly, because the overload that accepts `maxBytes` takes the headers first. That is also what keeps resuming possible, since a download with custom headers always starts from zero.

@@ -72,6 +72,13 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << std::string(count, static_cast<char>(value));
+}
+
+// The same for given content, such as the beginning of a body that a download is to continue.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // One callback as the test saw it.
@@ -152,6 +159,16 @@
         return out;
     }
 
+    // The event that ended the task with this identifier, null while there is none. Parallel tasks
+    // end in no fixed order, so a test with several of them looks each one up by name. The pointer
+    // is good only until the next event is recorded.
+    const Event* endOf(const std::string& identifier) const
+    {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->kind != Event::Progress && it->identifier == identifier) return &*it;
+        return nullptr;
+    }
+
     // Points into the event list: the next recorded event may reallocate it, so use the result
     // before pumping again. Null when no event of that kind was recorded.
     const Event* last(Event::Kind kind) const
@@ -286,6 +303,15 @@
         for (const auto& e : recorder.events) EXPECT_EQ(e.thread, std::this_thread::get_id());
     }
 
+    // Neither the destination nor a working file beside it: ".tmp" is the default resume suffix,
+    // ".part" the ending used when the suffix is empty.
+    static void expectNothingKept(const std::string& path)
+    {
+        EXPECT_FALSE(exists(path));
+        EXPECT_FALSE(exists(path + ".tmp"));
+        EXPECT_FALSE(exists(path + ".part"));
+    }
+
     // A second owner beside Application: pumping still works in a test that takes the scheduler
     // away from Application.
     std::shared_ptr<Scheduler> _scheduler;
@@ -715,6 +741,39 @@
     }
 }
 
+// The limit is on the whole file, so the bytes kept from an earlier attempt count as well.
+TEST_F(DownloaderTest, ByteLimitCountsTheResumedPart)
+{
+    const std::string fits = _dir + "/fits.bin";
+    const std::string tooLong = _dir + "/too_long.bin";
+    writeBytes(fits + ".tmp", pattern(1000));
+    writeBytes(tooLong + ".tmp", pattern(1000));
+    Downloader downloader;
+    Recorder recorder;
+    recorder.attach(downloader);
+    downloader.createDownloadFileTask(url("/bytes/3000"), fits, {}, "fits", 3000);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.finished() == 1; }));
+    ASSERT_EQ(recorder.events.back().kind, Event::FileSuccess) << recorder.events.back().message;
+    // Proves that the kept part was really continued and not fetched again.
+    EXPECT_EQ(stat("last_range"), "bytes=1000-");
+    EXPECT_EQ(readAll(fits), pattern(3000));
+
+    // The missing 2000 bytes alone would stay below this limit; the finished file would not.
+    downloader.createDownloadFileTask(url("/bytes/3000"), tooLong, {}, "too long", 2999);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.finished() == 2; }));
+    ASSERT_EQ(recorder.events.back().kind, Event::Error);
+    EXPECT_EQ(recorder.events.back().code, DownloadTask::TransferFailed);
+    expectNothingKept(tooLong);
+
+    // With nothing kept, a later task without a limit starts from zero.
+    serverGet("/reset");
+    downloader.createDownloadFileTask(url("/bytes/3000"), tooLong, "again");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.finished() == 3; }));
+    ASSERT_EQ(recorder.events.back().kind, Event::FileSuccess) << recorder.events.back().message;
+    EXPECT_EQ(stat("last_range"), "none");
+    EXPECT_EQ(readAll(tooLong), pattern(3000));
+}
+
 TEST_F(DownloaderTest, EmptySuffixMeansNoResumeAndNoLeftovers)
 {
     Downloader downloader(DownloaderHints{6, 45, ""});
@@ -852,6 +911,46 @@
     EXPECT_EQ(downloader, nullptr);
 }
 
+// A file task may bring its own limit: that many bytes pass, a longer body leaves no file behind.
+TEST_F(DownloaderTest, FileTaskStopsAtItsOwnByteLimit)
+{
+    const struct {
+        const char* id;
+        const char* path;
+        bool fits;
+    } cases[] = {
+        {"announced at limit", "/bytes/1000", true},
+        {"announced past limit", "/bytes/1001", false},
+        {"unannounced at limit", "/bytes/1000?nolength=1&chunk=300", true},
+        {"unannounced past limit", "/bytes/5000?nolength=1&chunk=600", false},
+    };
+    // The suffix decides the name of the working file, which has to go in both variants.
+    for (const char* suffix : {".tmp", ""}) {
+        SCOPED_TRACE(std::string("suffix \"") + suffix + "\"");
+        const std::string folder = _dir + (*suffix ? "/resumable/" : "/plain/");
+        Downloader downloader(DownloaderHints{6, 45, suffix});
+        Recorder recorder;
+        recorder.attach(downloader);
+        for (const auto& c : cases)
+            downloader.createDownloadFileTask(url(c.path), folder + c.id + ".bin", {}, c.id, 1000);
+        ASSERT_TRUE(pumpUntil([&] { return recorder.finished() == 4; }));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            const std::string path = folder + c.id + ".bin";
+            const Event* end = recorder.endOf(c.id);
+            ASSERT_NE(end, nullptr);
+            if (c.fits) {
+                ASSERT_EQ(end->kind, Event::FileSuccess) << end->message;
+                EXPECT_EQ(readAll(path), pattern(1000));
+            } else {
+                ASSERT_EQ(end->kind, Event::Error);
+                EXPECT_EQ(end->code, DownloadTask::TransferFailed) << end->message;
+                expectNothingKept(path);
+            }
+        }
+    }
+}
+
 // Bodies kept in memory stop at the hint, announced or not; bodies written to files do not.
 TEST_F(DownloaderTest, DataTaskBodiesAreCappedInMemory)
 {
@@ -882,11 +981,8 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder.finished() == 5; }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const Event* end = nullptr;
-        // The tasks run in parallel and end in no fixed order, so the final event is looked up by
-        // identifier. The pointer stays valid because nothing is pumped any more.
-        for (const auto& e : recorder.events)
-            if (e.kind != Event::Progress && e.identifier == c.id) end = &e;
+        // The pointer stays valid because nothing is pumped any more.
+        const Event* end = recorder.endOf(c.id);
         ASSERT_NE(end, nullptr);
         if (c.fits) {
             ASSERT_EQ(end->kind, Event::DataSuccess) << end->message;
